The file name tests spell out the handling of narrow and wide names differently from test to test. The splitting cases build both forms in a loop of their own. The extension and shell escaping cases try each input in one width only, so a fault in the other width passes unnoticed. The absolute path checks join both widths in a single condition, so a failure does not say which width is wrong. Please have these cases cover both widths in one simple way, with failures that name the input, and keep every existing expectation.

The rule behind these cases is that an operation on a name gives the same bytes for a narrow and a wide argument, and that the result keeps the argument's width. The present code expresses this rule in three ways. The splitting test has an inner loop over isWide with a conditional that builds the name. The extension and escaping tests pick one width by hand for each input. The absolute path test puts the narrow and the wide call into one boolean expression.

The hand-picked widths are the real gap. changeExt is called with the narrow names "/dir.v1/a" and "a.b.c" and with the wide name u"x/a.b", but no input is tried in both forms. joinExt sees only a narrow name. The fourteen escaped characters are checked only in narrow text, and the one wide shellEscape case is "a b*", which needs a single backslash. A wide branch that forgets the backtick, for instance, passes all of this.

The second weakness is in what a failure says. The helper text checks the width with its own EXPECT_EQ, while the splitting loop attaches `<< c.name` only to the outer comparison. A wrong width is therefore reported from inside text without the input that caused it. In the absolute path test the name is printed, but `&&` and `||` merge the two calls, so the message is the same whichever width is at fault.

I want one helper next to text that takes an operation and a name, runs the operation on both forms and returns the bytes. I call it inBothWidths. It gets the narrow result through text, requires the wide result to be wide and to have the same bytes, and returns the narrow bytes for the caller to compare. If the narrow bytes equal the expectation and the wide bytes equal the narrow ones, both equal the expectation, so this is as strong as comparing each of them directly.

An alternative is a helper that also takes the expected text and does the whole comparison itself. Its failures would then all point at one line in the helper, and the reader would have to work out which operation was called. Returning the bytes keeps the main EXPECT_EQ in the test, where the failing expression shows the operation. Another alternative is to copy the isWide loop into the extension and escaping tests, but that spreads the very code that I want to have once.

Some operations take more than a name: getExt takes the lower flag, and joinExt and changeExt take an extension. A lambda around each of them would be noisy, so the helper forwards any further arguments unchanged. A static member function can be passed by its name as long as it isn't overloaded, which holds for the operations used here. joinPath is overloaded, and its cases consist of several parts with mixed widths, so it doesn't fit this helper and I leave it alone.

The extension stays narrow while the name changes width. The existing changeExt case with u"x/a.b" and "c" already expects a wide result from that mixture, and the contract of QvFile says that results have the width of the argument unless noted otherwise. The wide form of the joinExt case is new, and so are the wide forms of two changeExt cases and of the fourteen characters. They rest on the same contract. shellQuote keeps its single narrow case, because I am not extending the check of quoting here.

Two inputs show the effect. For "a.b.c" with "png" the present line calls changeExt once, on the narrow name, and expects "a.b.png". Afterwards the same expectation also requires the wide name to give a wide result whose bytes are "a.b.png". For "c:file.x" the splitting test already runs getPath in both widths and expects "c:/" each time. It still does, but with one line for getPath and without a loop over the widths or a conditional around it.

In the helper I set a SCOPED_TRACE with the name, so that a failed width check in text or a difference between the two forms reports its input. That trace ends when the helper returns, so the splitting test keeps `<< c.name` on its outer comparisons. The absolute path test gets no use from the helper, since isAbsolutePath returns a bool and not a text. There I trace the name in each loop and check the narrow and the wide call separately. For "a/b:c" a wrong answer in wide text alone then fails only the wide line.

Since these are tests, what matters is that nothing gets weaker. Every expected string stays as it is, the u"x/a.b" and u"a b*" cases remain covered because the helper builds their wide forms, and both lists of absolute and relative names are unchanged. The bytes 0xC3 0xA9 0xFF in the splitting table still go through wide, so the round trip of bytes that aren't valid UTF-8 stays pinned too.

@@ -15,6 +15,17 @@
     EXPECT_EQ(result.isWString(), isWide);
     EXPECT_TRUE(result.isText());
     return qv_os_name(result);
+}
+
+// The bytes that an operation gives for a name. It runs on the narrow and on the wide form of the
+// name, and each result must have the width of its argument and the same bytes. The trace names the
+// input when a check in here fails; it has ended when the caller compares the returned bytes.
+template <class Operation, class... Rest>
+std::string inBothWidths(Operation operation, const char* name, const Rest&... rest) {
+    SCOPED_TRACE(name);
+    const std::string bytes = text(operation(Any(name), rest...));
+    EXPECT_EQ(text(operation(wide(name), rest...), true), bytes);
+    return bytes;
 }
 
 TEST(FileNames, PartsAreTheSameInBothWidths) {
@@ -37,14 +48,11 @@
         {"d/\xC3\xA9\xFF.y", "d/", "\xC3\xA9\xFF.y", "\xC3\xA9\xFF", "y", "d/\xC3\xA9\xFF"},
     };
     for (const auto& c : cases) {
-        for (const bool isWide : {false, true}) {
-            const Any name = isWide ? wide(c.name) : Any(c.name);
-            EXPECT_EQ(text(QvFile::getPath(name), isWide), c.path) << c.name;
-            EXPECT_EQ(text(QvFile::getFilename(name), isWide), c.file) << c.name;
-            EXPECT_EQ(text(QvFile::getBasename(name), isWide), c.base) << c.name;
-            EXPECT_EQ(text(QvFile::getExt(name, false), isWide), c.ext) << c.name;
-            EXPECT_EQ(text(QvFile::stripExt(name), isWide), c.stripped) << c.name;
-        }
+        EXPECT_EQ(inBothWidths(QvFile::getPath, c.name), c.path) << c.name;
+        EXPECT_EQ(inBothWidths(QvFile::getFilename, c.name), c.file) << c.name;
+        EXPECT_EQ(inBothWidths(QvFile::getBasename, c.name), c.base) << c.name;
+        EXPECT_EQ(inBothWidths(QvFile::getExt, c.name, false), c.ext) << c.name;
+        EXPECT_EQ(inBothWidths(QvFile::stripExt, c.name), c.stripped) << c.name;
     }
     // With true only the ASCII letters of the extension are lowercased, and this result is
     // expected narrow although the name is wide.
@@ -74,20 +82,28 @@
 
 TEST(FileNames, ExtensionsAreJoinedAndChangedInTheNamesWidth) {
     // joinExt adds no second dot after "a.". changeExt replaces only the last extension, and the
-    // dot in the folder "dir.v1" is not taken for one.
-    EXPECT_EQ(text(QvFile::joinExt("a.", "txt")), "a.txt");
-    EXPECT_EQ(text(QvFile::changeExt("/dir.v1/a", "png")), "/dir.v1/a.png");
-    EXPECT_EQ(text(QvFile::changeExt("a.b.c", "png")), "a.b.png");
-    EXPECT_EQ(text(QvFile::changeExt(u"x/a.b", "c"), true), "x/a.c");
+    // dot in the folder "dir.v1" is not taken for one. The extension is narrow throughout, so a
+    // wide name also shows that the result follows the name and not the extension.
+    EXPECT_EQ(inBothWidths(QvFile::joinExt, "a.", "txt"), "a.txt");
+    EXPECT_EQ(inBothWidths(QvFile::changeExt, "/dir.v1/a", "png"), "/dir.v1/a.png");
+    EXPECT_EQ(inBothWidths(QvFile::changeExt, "a.b.c", "png"), "a.b.png");
+    EXPECT_EQ(inBothWidths(QvFile::changeExt, "x/a.b", "c"), "x/a.c");
 }
 
 TEST(FileNames, AbsoluteMeansALeadingSeparatorOrADrive) {
     // A leading separator of either kind counts, and so does a colon right after a non-empty first
     // part, as in "1:2"; a colon after a separator or at the very start does not.
-    for (const char* name : {"/", "\\x", "c:", "ab:/c", "1:2"})
-        EXPECT_TRUE(QvFile::isAbsolutePath(name) && QvFile::isAbsolutePath(wide(name))) << name;
-    for (const char* name : {"a", "a/b:c", ":a", "a\\:"})
-        EXPECT_FALSE(QvFile::isAbsolutePath(name) || QvFile::isAbsolutePath(wide(name))) << name;
+    // Each width has a check of its own, so that a failure tells which one is wrong.
+    for (const char* name : {"/", "\\x", "c:", "ab:/c", "1:2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QvFile::isAbsolutePath(name));
+        EXPECT_TRUE(QvFile::isAbsolutePath(wide(name)));
+    }
+    for (const char* name : {"a", "a/b:c", ":a", "a\\:"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QvFile::isAbsolutePath(name));
+        EXPECT_FALSE(QvFile::isAbsolutePath(wide(name)));
+    }
 }
 
 TEST(FileNames, SeparatorsAreUnifiedInPlaceOnlyWhereTheyDiffer) {
@@ -106,9 +122,9 @@
     // Each of the fourteen characters, space and tab included, gets a backslash in front, while
     // "*" stays bare. shellQuote wraps the whole name in single quotes and writes an inner quote
     // as '\''.
-    EXPECT_EQ(text(QvFile::shellEscape("|&;<>()$`\\\"' \t")),
+    EXPECT_EQ(inBothWidths(QvFile::shellEscape, "|&;<>()$`\\\"' \t"),
               "\\|\\&\\;\\<\\>\\(\\)\\$\\`\\\\\\\"\\'\\ \\\t");
-    EXPECT_EQ(text(QvFile::shellEscape(u"a b*"), true), "a\\ b*");
+    EXPECT_EQ(inBothWidths(QvFile::shellEscape, "a b*"), "a\\ b*");
     EXPECT_EQ(text(QvFile::shellQuote("it's *")), "'it'\\''s *'");
 }
 
